The shared build and stage entry of LevelScene spell out the same setup again and again. Each button is created, named, positioned and hidden in its own lines, the photo frame lookup nests two checks around two warnings, the hint file is tested twice, and the input listeners and the black band sit inline among steps that already have names. Please simplify this code so that each of these rules is stated once and the build reads as a sequence of steps. Levels must behave as they do now: same nodes, order, looks and warning texts.

The clearest repetition is in the buttons. buildButtons creates a sprite and gives it a name three times, for home, next and capture, and the capture version goes through a local variable only because its member is assigned last. The only real differences are the picture, the name, and the hasCapture condition. A small function that takes the picture and the name and returns the sprite leaves one line per button.

enterStage repeats the other half of the button work. Home gets a position and is added at kButtonZ. Capture gets a position, is made invisible, gets scale 0 and is added at kButtonZ. Next gets a position, then a scale and a visibility that depend on layout_->nextLook, and is added at kButtonZ. These are three copies of one procedure, and the capture copy is exactly what next does when its look is NextLook::Hidden.

That observation decides the shape of the shared function. It takes the scene, the button, the position and a NextLook, and it applies the two conditions that exist today for next: scale 0 unless the look is Shown, and invisible when the look is Hidden. Home passes Shown, capture passes Hidden, and next passes the value of its layout row. I considered a new enum with a more neutral name, but it would have the same three values and would need a conversion from NextLook. A comment saying that the looks serve the other buttons as well is cheaper.

The values confirm the match. For a row whose nextLook is ScaledToZero, the present lines set scale 0 and leave visibility alone, because only the first condition holds. The new function evaluates the same two conditions and does the same. For Hidden, both versions give scale 0 and an invisible button. For Shown, neither touches scale or visibility, which is also why home can use it: today home receives no scale or visibility call at all.

The order of the children has to stay, because nodes with the same z are sorted by the order in which they were added. Home goes first, then capture when there is one, then the sound button when soundOnEnter is set, then next. I keep the addSoundButton line between the capture and next calls for that reason. Inside the shared function the position, scale and visibility calls are plain setters made before addChild, so their order relative to each other has no effect.

The capture check in enterStage must keep testing captureButton_ and not hasCapture. The class has setCaptureButton, so a level may replace the button, and whatever the member holds at stage entry is what gets placed. The parameter is therefore a Node pointer and not a Sprite pointer, which fits both the capture member and the two sprite members.

buildPhotoFrame has a different kind of noise. It looks up "frame", then "pic" below it, casts the result, and has a warning in each branch, with the file name written out in both texts and in both load calls. Node::childByPath already resolves a path in which each name is a direct child of the previous one, and the need template of this class uses it in the same way. Looking up "frame/pic" and casting the result yields the sprite or null in a single expression.

The two warnings do differ, and I want to keep that difference because it tells whoever reads the trace which part of the file is missing. If "frame" is absent, the present code warns with "snapShot.csb:frame". If "frame" exists but has no "pic", or "pic" is not a sprite, it warns with "snapShot.csb:frame/pic". In the new lines a null photoSprite_ leads to one warning, whose path is "frame/pic" when childByName finds "frame", and "frame" otherwise. Both inputs give the text they give today, and a complete file gives no warning.

findNode builds the same kind of text, the scene file, a colon and the name, so the warning itself becomes a shared function that both places call. A missing "bg" in a scene file still produces the event "node" with the file name, ":" and "bg". Callers such as the level map and the tests use findNode directly, so its signature and its null result stay as they are.

The hint setup tests hintFile twice: once in a conditional expression that picks between a loaded timeline and an empty one, and again right after to return early. Handling the missing file first, with the empty timeline and the return together, removes the second test. It also gives the empty timeline a place for a comment, because its purpose is not obvious: several levels call pointHint, and that call plays on hintTimeline_ without a null check.

It is tempting to replace the rest of the hint setup with runTimeline, which loads a file and starts it on a node. That would look up "indication" before loading the timeline, so a scene lacking both would emit its two warnings in the opposite order. The same applies to the photo frame, whose timeline is loaded before the "frame" lookup. The trace is something scripts and tests can read, so I keep the load first in both places and accept the extra line.

The common build mixes levels of detail. The accelerometer, the four touch call-backs and the geometry of the black band are written inline, although the steps after them are probably calls to named builders. Private member functions would be the usual answer, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. Functions in the unnamed namespace are enough, because the touch hooks and onAcceleration are public members of LevelScene.

The input function registers the acceleration listener first and the touch listener second, as now, and returns the touch listener so that touchListener_ still holds it. The call-backs capture the scene pointer where they captured this, and the calls stay virtual, so a level that overrides onTouchBegan is still reached. The band function only creates and positions the sprite. The interstitial call and the addChild that follow it remain in the common build, so the band is still added after loadInterAd has run.

Since nothing should change for a level, the existing tests are the main check. If I pin down anything more, it is the button states after stage entry for each of the three NextLook values, with capture invisible and at scale 0, and home untouched at its layout position. A second useful check is a photo frame without "frame" and one without "pic", each expecting exactly one warning with its own path. A third is a row without a hint file, where hintTimeline() is not null and hintHand() is.

@@ -22,8 +22,55 @@
 constexpr int kButtonZ = 1;
 constexpr int kPhotoFrameZ = 3;
 constexpr int kBlackBandZ = 20;
+constexpr const char* kPhotoFrameFile = "snapShot.csb";
 
 engine::EventDispatcher& dispatcher() { return engine::EventDispatcher::instance(); }
+
+// The scene hears the accelerometer and the touches, which it swallows. Returns the touch listener,
+// already registered.
+engine::TouchListener* listenForInput(LevelScene* scene) {
+    dispatcher().setAccelerometerEnabled(true);
+    dispatcher().addAccelerationListener(
+        engine::AccelerationListener::create([scene](const engine::Acceleration& a) { scene->onAcceleration(a); }),
+        scene);
+    engine::TouchListener* listener = engine::TouchListener::create();
+    listener->swallowTouches = true;
+    listener->onBegan = [scene](const engine::Touch& t) { return scene->onTouchBegan(t); };
+    listener->onMoved = [scene](const engine::Touch& t) { scene->onTouchMoved(t); };
+    listener->onEnded = [scene](const engine::Touch& t) { scene->onTouchEnded(t); };
+    listener->onCancelled = [scene](const engine::Touch& t) { scene->onTouchCancelled(t); };
+    dispatcher().addTouchListener(listener, scene);
+    return listener;
+}
+
+// The band above the design area: black where a banner squashes the scene.
+engine::Sprite* makeBlackBand() {
+    engine::Sprite* band = engine::Sprite::create("black.png");
+    band->setAnchor({0, 0});
+    band->setScale(9.8f, 10.0f);
+    band->setPosition(0, 640);
+    return band;
+}
+
+engine::Sprite* makeNamedButton(const char* picture, const char* name) {
+    engine::Sprite* button = engine::Sprite::create(picture);
+    button->setName(name);
+    return button;
+}
+
+// Adds a button to the scene at its place. The looks are those of the next button, but they serve
+// the others as well; Shown leaves the button's scale and visibility alone.
+void placeButton(LevelScene* scene, engine::Node* button, engine::Vec2 at, NextLook look) {
+    button->setPosition(at);
+    if (look != NextLook::Shown) button->setScale(0);
+    if (look == NextLook::Hidden) button->setVisible(false);
+    scene->addChild(button, kButtonZ);
+}
+
+// The `warn` for a node that a scene file lacks.
+void warnMissingNode(const std::string& file, const std::string& path) {
+    engine::warn("node", file + ":" + path);
+}
 
 }  // namespace
 
@@ -49,22 +96,8 @@
     setName(layout_->className);
     engine::TextureCache::instance().removeAll();
 
-    dispatcher().setAccelerometerEnabled(true);
-    dispatcher().addAccelerationListener(
-        engine::AccelerationListener::create([this](const engine::Acceleration& a) { onAcceleration(a); }), this);
-    touchListener_ = engine::TouchListener::create();
-    touchListener_->swallowTouches = true;
-    touchListener_->onBegan = [this](const engine::Touch& t) { return onTouchBegan(t); };
-    touchListener_->onMoved = [this](const engine::Touch& t) { onTouchMoved(t); };
-    touchListener_->onEnded = [this](const engine::Touch& t) { onTouchEnded(t); };
-    touchListener_->onCancelled = [this](const engine::Touch& t) { onTouchCancelled(t); };
-    dispatcher().addTouchListener(touchListener_.get(), this);
-
-    // The band above the design area: black where a banner squashes the scene.
-    blackBand_ = engine::Sprite::create("black.png");
-    blackBand_->setAnchor({0, 0});
-    blackBand_->setScale(9.8f, 10.0f);
-    blackBand_->setPosition(0, 640);
+    touchListener_ = listenForInput(this);
+    blackBand_ = makeBlackBand();
     if (layout_->interstitial) loadInterAd(this, nullptr);
     addChild(blackBand_.get(), kBlackBandZ);
 
@@ -88,28 +121,18 @@
 }
 
 void LevelScene::buildButtons() {
-    homeButton_ = engine::Sprite::create("home.png");
-    homeButton_->setName("homeButton");
-    nextButton_ = engine::Sprite::create("next_btn.png");
-    nextButton_->setName("nextButton");
-    if (!layout_->hasCapture) return;
-    engine::Sprite* capture = engine::Sprite::create("capture.png");
-    capture->setName("captureButton");
-    captureButton_ = capture;
+    homeButton_ = makeNamedButton("home.png", "homeButton");
+    nextButton_ = makeNamedButton("next_btn.png", "nextButton");
+    if (layout_->hasCapture) captureButton_ = makeNamedButton("capture.png", "captureButton");
 }
 
 void LevelScene::buildPhotoFrame() {
     if (!layout_->hasCapture) return;
-    photoFrame_ = engine::loadSceneFile("snapShot.csb");
+    photoFrame_ = engine::loadSceneFile(kPhotoFrameFile);
     photoFrame_->setName("photoFrame");
-    photoFrameTimeline_ = engine::Timeline::load("snapShot.csb");
-    if (engine::Node* frame = photoFrame_->childByName("frame")) {
-        engine::Node* pic = frame->childByName("pic");
-        photoSprite_ = dynamic_cast<engine::Sprite*>(pic);
-        if (!photoSprite_) engine::warn("node", "snapShot.csb:frame/pic");
-    } else {
-        engine::warn("node", "snapShot.csb:frame");
-    }
+    photoFrameTimeline_ = engine::Timeline::load(kPhotoFrameFile);
+    photoSprite_ = dynamic_cast<engine::Sprite*>(photoFrame_->childByPath("frame/pic"));
+    if (!photoSprite_) warnMissingNode(kPhotoFrameFile, photoFrame_->childByName("frame") ? "frame/pic" : "frame");
     addChild(photoFrame_.get(), kPhotoFrameZ);
     startWhenOnStage(photoFrame_.get(), photoFrameTimeline_.get());
 }
@@ -118,10 +141,12 @@
     touchLoc_ = findOptionalNode("touchLoc");
     dumy_ = findOptionalNode("dumy");
     const char* hintFile = layout_->hintFile;
-    hintTimeline_ = hintFile
-                        ? engine::Timeline::load(hintFile)
-                        : engine::make<engine::Timeline>(std::make_shared<const engine::scenefile::SceneFileData>());
-    if (!hintFile) return;
+    if (!hintFile) {
+        // No hint hand: an empty timeline that no node runs, so that hintTimeline() is never null.
+        hintTimeline_ = engine::make<engine::Timeline>(std::make_shared<const engine::scenefile::SceneFileData>());
+        return;
+    }
+    hintTimeline_ = engine::Timeline::load(hintFile);
     hintHand_ = findNode("indication");
     startWhenOnStage(hintHand_, hintTimeline_.get());
 }
@@ -134,7 +159,7 @@
 
 engine::Node* LevelScene::findNode(const std::string& name) const {
     engine::Node* node = findOptionalNode(name);
-    if (!node) engine::warn("node", std::string(layout_->sceneFile) + ":" + name);
+    if (!node) warnMissingNode(layout_->sceneFile, name);
     return node;
 }
 
@@ -168,19 +193,10 @@
 }
 
 void LevelScene::enterStage() {
-    homeButton_->setPosition(layout_->home);
-    addChild(homeButton_.get(), kButtonZ);
-    if (captureButton_) {
-        captureButton_->setPosition(layout_->capture);
-        captureButton_->setVisible(false);
-        captureButton_->setScale(0);
-        addChild(captureButton_.get(), kButtonZ);
-    }
+    placeButton(this, homeButton_.get(), layout_->home, NextLook::Shown);
+    if (captureButton_) placeButton(this, captureButton_.get(), layout_->capture, NextLook::Hidden);
     if (layout_->soundOnEnter) addSoundButton(layout_->sound.x, layout_->sound.y, this);
-    nextButton_->setPosition(layout_->next);
-    if (layout_->nextLook != NextLook::Shown) nextButton_->setScale(0);
-    if (layout_->nextLook == NextLook::Hidden) nextButton_->setVisible(false);
-    addChild(nextButton_.get(), kButtonZ);
+    placeButton(this, nextButton_.get(), layout_->next, layout_->nextLook);
     for (auto& system : particles_)
         if (system) placeParticles(system.get());
     for (auto& system : extraParticles_) placeParticles(system.get());
